When no language library can be used, the user sees only "Can't find Resource DLL [...] !!!", even if a library was there and loaded but was refused because its resource table is missing or has another version. That sends people looking for a file they already have. The not-found text should also say which of the tried libraries loaded but were refused, and why, including the version found and the version expected where they differ. A path tried twice should be named once. When no tried library loads at all, the text must stay exactly as it is today.

TryLoad fails in two quite different ways. Either m_library.Load(path) returns false, so nothing could be opened, or the library opens and its table is then rejected. The second case covers three situations: the symbol is absent, the exported function returns null, or the version field differs from PORTAVO_RESOURCE_VERSION. All of them end in the same false, so Load cannot tell them apart, and the text it hands to notFound claims in every case that the library can't be found.

For a rejected library that claim is wrong and unhelpful. After a partial upgrade, an old language library can sit in exactly the right folder, and the box still tells the user that it is missing. The likely reaction is to check the path, see the file there and be stuck. The information that would help is known for a moment inside TryLoad and then thrown away with the Unload call.

Take three candidate paths, /res/QelPortavoJpn007.so, /res/QelPortavoEnu.so and /res/QelPortavoEnu.so, which is what a Japanese request on an English system would give. Suppose that the first file does not exist and the second exports a table of version 2. Today the text is "Can't find Resource DLL [/res/QelPortavoEnu.so] !!!", although that file is present and opened without trouble. With the change, the same first line is followed by a second one, "[/res/QelPortavoEnu.so] has resource version 2, expected 1".

If neither file exists, no library opens, the extra part is an empty string, and the text is the same single sentence as before. That matters because the ResourceLibrary header documents this sentence, and a caller or test may compare against it. I therefore keep the sentence as the beginning in every case and only append to it, so the box still names the system language's path first.

The acceptance rules should exist in one place. If the explanation repeated the symbol, null and version checks separately from TryLoad, the two could drift apart, and the box could then give a reason that is not the real one. I move the checks into a helper, UsableTable, which takes a loaded platform::Library and returns either the table or null with a reason in a string. TryLoad uses its result, and the explanation uses its reason.

The obvious alternative is for TryLoad to pass its reason back to Load. That means a different signature or a new member in the class declaration, which is a wider change than a better message deserves. Encoding the reason in m_path or in some file-level variable would be worse, since Path() is public and a global would be shared between objects. So I gather the reasons in a separate function, RefusedLibraries, which works from the list of paths that Load already holds.

The price is that RefusedLibraries opens the candidates a second time, with a local platform::Library that unloads itself when it goes out of scope. This happens only after every attempt has failed, and only when lookup.notFound is set, because the call sits inside that condition. A successful load does no additional work beyond the shared check. The failure path is about to show a box to a person, so reopening two or three files there should not matter.

The same path can occur twice in the list, as in the example, when the system language is English and the last fallback is English too. Repeating an identical line would look like two separate problems. RefusedLibraries therefore skips a path that already occurs earlier in the vector, using std::find over the range before it, which needs the algorithm header. The order of the lines follows the order in which the paths are tried.

The three reasons stay short and factual. A library without the symbol "exports no PortavoResourceTable", one whose function returns null "returns no resource table", and one with a different version gets both numbers. The symbol name comes from PORTAVO_RESOURCE_SYMBOL and the expected number from PORTAVO_RESOURCE_VERSION, so the text follows those macros if they ever change. If a file is replaced between the two openings and has become usable, it simply gets no line, which is harmless.

The behaviour of TryLoad itself does not move. It still unloads a rejected library and returns false, and it still sets m_table and m_path only after the check has passed. The order of the checks is also the same: symbol, then null, then version, so a null table is never read for its version. The comment there needs to point to the helper, and the summary at the top of the file should mention what notFound now learns.

A test should pin the unchanged text first: with a folder that holds no libraries, notFound receives exactly the one sentence. Next, it should cover a small library that exports a table with another version, and expect the sentence followed by one line with both version numbers, appearing once even if the system and fallback paths coincide. Libraries without the symbol and with a null table deserve a case each. Finally, a refused first candidate followed by a good one should still load, and notFound should not be called at all.

@@ -1,13 +1,16 @@
 /*
  * Finds a language library on disk and answers lookups into the table it exports. Candidates
  * builds the paths in the order they are tried, and Load walks them through TryLoad until one
- * library exports a table of the expected version. String, Dialog and ControlText then search that
- * table by id. The table and its texts live in the loaded library, so pointers these lookups
+ * library exports a table of the expected version. When none does, notFound is also told which
+ * libraries loaded but were refused. String, Dialog and ControlText search the loaded table by
+ * id. The table and its texts live in the loaded library, so pointers these lookups
  * return are valid only while m_library keeps it loaded.
  */
 #include "autoset/ResourceLibrary.h"
 
 #include "autoset/ResourceName.h"
+
+#include <algorithm>
 
 namespace portavo {
 namespace {
@@ -20,6 +23,46 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The table a loaded library exports, or null when the library cannot be used. In that case
+// refusal says why, worded to follow the library's path.
+const PortavoResources* UsableTable(const platform::Library& library, std::string& refusal)
+{
+    auto table = reinterpret_cast<PortavoResourceTableFn>(library.Symbol(PORTAVO_RESOURCE_SYMBOL));
+    if (!table) {
+        refusal = "exports no " PORTAVO_RESOURCE_SYMBOL;
+        return nullptr;
+    }
+    const PortavoResources* resources = table();
+    if (!resources) {
+        refusal = "returns no resource table";
+        return nullptr;
+    }
+    if (resources->version != PORTAVO_RESOURCE_VERSION) {
+        refusal = "has resource version " + std::to_string(resources->version) + ", expected "
+            + std::to_string(PORTAVO_RESOURCE_VERSION);
+        return nullptr;
+    }
+    return resources;
+}
+
+// One line, each starting with a line break, for every path whose library loads but cannot be
+// used; empty when there is none. The libraries are opened again for this, so it is meant only
+// for the moment when every path has failed.
+std::string RefusedLibraries(const std::vector<std::string>& paths)
+{
+    std::string lines;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        // The same path can be tried more than once, but it is named only once.
+        if (std::find(paths.begin(), path, *path) != path)
+            continue;
+        platform::Library library;
+        std::string refusal;
+        if (library.Load(*path) && !UsableTable(library, refusal))
+            lines += "\n[" + *path + "] " + refusal;
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,11 +85,11 @@
 {
     if (!m_library.Load(path))
         return false;
-    // A library that loads but lacks the symbol, whose function returns null, or whose table has
-    // another version is unloaded again and counts as a miss, so Load moves on to the next path.
-    auto table = reinterpret_cast<PortavoResourceTableFn>(m_library.Symbol(PORTAVO_RESOURCE_SYMBOL));
-    const PortavoResources* resources = table ? table() : nullptr;
-    if (!resources || resources->version != PORTAVO_RESOURCE_VERSION) {
+    // A library that loads but is refused by UsableTable is unloaded again and counts as a miss,
+    // so Load moves on to the next path. RefusedLibraries finds the reason again if it is needed.
+    std::string refusal;
+    const PortavoResources* resources = UsableTable(m_library, refusal);
+    if (!resources) {
         m_library.Unload();
         return false;
     }
@@ -64,10 +107,11 @@
     for (const std::string& path : paths)
         if (TryLoad(path))
             return true;
-    // The path named is the system language's, as the user would install it.
+    // The path named first is the system language's, as the user would install it. Libraries that
+    // are there but were refused follow with the reason, so nobody looks for a file they have.
     const std::string& named = paths[paths.size() - 2];
     if (lookup.notFound)
-        lookup.notFound("Can't find Resource DLL [" + named + "] !!!");
+        lookup.notFound("Can't find Resource DLL [" + named + "] !!!" + RefusedLibraries(paths));
     return false;
 }
 
